Most of the mixer tests listen to a single channel. Pause, whole-tick consumption and half speed are checked on channel 0, and distortion on channel 6, although the mixer has eight channels on four voices. A fault confined to another channel would pass unnoticed, and so would a wrong order of summing, since the eight-channel sum is the same in any order. These tests should hold for each of the eight channels in turn, and the sum of any two channels, positive or negative, should be pinned down. Failures should name the channel.

The weakness is easiest to see in `PauseGivesSilenceAndFreezesEveryChannel`. The name promises every channel, but the body starts the sound with `play(1, 0)` and then reads `au->ch[0].tick_pos`, first as 100 and at the end as 183. If a paused mixer kept advancing channel 5, nothing in those lines would notice. `RequestsConsumeWholeTicks` has the same shape: `tick` and `tick_pos` are read from `ch[0]` throughout.

The effect register tests are narrow in a different way. The distortion test says in its comment that bit 2 means channels 2 and 6, but only channel 6 plays. The half-speed test plays channel 0 with `audio_fx[0] = 1` and looks at channel 1 as the unaffected neighbour. The rule that channel c listens to the bit of voice `c & 3` is therefore tried at one point per register, and a mapping that is wrong for, say, channel 3 would get through.

The summing test has a subtler gap. Its last case puts 10000 into all eight channels and expects 30724. Because the inputs are equal, that result is the same whichever channels are paired first. It proves that eight channels contribute, but it does not show that channels 2 and 3 meet before channels 2 and 4 do. Since each sum is clipped, the order is audible in loud passages and deserves its own check.

For the sums I use two channels at 20000 with the rest silent. The comment for the eight-channel case gives 20000 per pair, 27660 per four and 30724 in all. These figures fit a clip that leaves values up to 24575 alone and turns a larger x into 24576 + (x - 24576) / 5 with integer division: 40000 gives 24576 + 3084, which is 27660, and 55320 gives 24576 + 6148, which is 30724.

From this follow three distinct answers for two channels at 20000. If they meet in the last sum, the result is 27660. If they meet in the second, the last sum compresses 27660 once more, to 24576 + 616, which is 25192. If they meet in the first sum, there are two further compressions and the result is 24699. The value alone therefore tells at which stage two channels met, which makes 20000 a better probe than full scale: a lone channel at 20000 passes an earlier sum unchanged.

Take channels 2 and 3 as an example. The present lines never play that pair by itself, so a mixer that joined 2 with 4 first would still give 30724 for eight equal channels. With the new loop the pair must give 24699, while 2 and 4 must give 27660, and swapping them fails both. The loop goes through all 28 pairs, and it picks the expected value by comparing `a / 2` with `b / 2` and then `a / 4` with `b / 4`. Each pair is also run with negative values, because the clip has to be symmetrical.

For the other four tests I run the existing scenario once per channel instead of starting eight sounds together. The header says that a sound effect on channel c mutes music voice c while it plays, so eight simultaneous sounds would bring that rule into tests that are not about it. One sound at a time also keeps the exact amplitudes usable, since nothing is added to them and no soft clip comes into play.

Each round needs a clean start, otherwise positions left by the previous channel leak into the next one. A small fixture helper, `play_alone`, calls `vexel_audio_init` and then starts sound effect 1 on the given channel. The header documents that call as clearing all eight channels and the music state. The helper also asserts that `play` returns the channel it was asked for, so a sound that lands elsewhere is reported at once instead of as a puzzling position later.

In the pause test I keep the sequence and its numbers: 100 samples, a pause, the other pause, then 83 more samples to reach 183. I add one thing to it. `tick_pos` is now compared after the framework pause as well, and `tick` after both. At present an advance during the second pause shows up only in the final 183, without saying which pause caused it. The expected `tick` is the value saved before the pause, because the sound loops and I do not want to tie this test to how the loop counts.

The whole-tick test only changes its index. For channel 5, for instance, the first 100 samples must leave `tick` at 1 and `tick_pos` at 100. The next 100 use the 83 remaining samples and 17 of a second tick, so the values become 2 and 17. After 166 more samples and 183 requests of one sample each, they must be 3 and 183. Today the same faults in channel 5 would be invisible, as only `ch[0]` is read.

For half speed, the register gets `1 << (c & 3)`, and the playing channel must have used 513 samples, which is tick 3 at position 147. The full-rate channel becomes `(c + 1) & 3`, which is always on another voice and always idle; for channel 0 it is still channel 1. I also require a peak above zero, because the comparison of neighbouring samples would hold for pure silence, and a channel that plays nothing should not pass as one that plays at half speed.

For distortion, channel 6 keeps its expected values: 0x1000 while its voice's bit is set and 8062 while it is not. The second half becomes stricter, since I set the bits of all three other voices through `0xf ^ (1 << voice)` instead of bit 1 alone. For channel 6 that is 0xb, which includes the old bit 1. The remaining channels are idle, and distorted silence has to stay silent; the present test already relies on that for channel 2.

The amplitude 8062 is so far established for channel 6 only. I expect it on the others too, because `audio_render_osc` takes an oscillator state and no channel number, and the music volume is at its full value after `vexel_audio_init`. Each round also starts from the same cleared state, so the wave should be at the same phase when samples 300 and 100 are read. This is the one expectation that rests on how the synthesiser is probably built, and the first run of the test should confirm it.

Loops in tests have a known drawback: a failing line no longer says which case failed. Every expectation inside the new loops therefore streams the channel number, or both channel numbers for a sum, and the sample index where samples are compared. That fits the existing style, where the half-speed test already streams `j`. The extra cost is small, since the longest round mixes a few thousand samples, and the mixer needs no audio device for it.

@@ -27,6 +27,12 @@
         cart->sfx[1].speed = 1;
         set_note(cart, 1, 0, 33, 3, 7);
     }
+    // Starts sound effect 1 on channel c of a cleared mixer, so that it is
+    // the only sound and every channel's position starts afresh.
+    void play_alone(int c) {
+        vexel_audio_init(au);
+        ASSERT_EQ(play(1, c), c);
+    }
 };
 
 TEST_F(MixerTest, ChannelsAddPairwiseWithASoftClip) {
@@ -50,6 +56,19 @@
     // Eight channels at 10000: 20000 per pair, 27660 per four, 30724 in all.
     for (int c = 0; c < 8; ++c) preload(c, 10000, false);
     EXPECT_EQ(mix(1)[0], 30724);
+    // Two channels at 20000 come to 27660 in the sum where they meet, and each
+    // later sum compresses that again. Neighbours (0 and 1, 2 and 3, ...) meet
+    // in the first sum, pairs of one half in the second, the halves in the last.
+    for (int a = 0; a < vexel_channel_count; ++a) {
+        for (int b = a + 1; b < vexel_channel_count; ++b) {
+            const int expected = a / 2 == b / 2 ? 24699 : a / 4 == b / 4 ? 25192 : 27660;
+            for (int sign : {1, -1}) {
+                preload(a, static_cast<int16_t>(sign * 20000));
+                preload(b, static_cast<int16_t>(sign * 20000), false);
+                EXPECT_EQ(mix(1)[0], sign * expected) << a << " and " << b;
+            }
+        }
+    }
 }
 
 TEST_F(MixerTest, MasterVolumeScalesTowardsMinusInfinity) {
@@ -71,33 +90,41 @@
 TEST_F(MixerTest, PauseGivesSilenceAndFreezesEveryChannel) {
     short_square();
     cart->sfx[1].loop_end = 1;
-    play(1, 0);
-    mix(100);
-    vexel_audio_set_pause_state(au, 1);
-    EXPECT_EQ(peak(mix(1000)), 0);
-    EXPECT_EQ(au->ch[0].tick_pos, 100);
-    vexel_audio_set_pause_state(au, 0);
-    vexel_audio_set_framework_paused(au, 1);
-    EXPECT_EQ(peak(mix(1000)), 0);
-    vexel_audio_set_framework_paused(au, 0);
-    EXPECT_GT(peak(mix(83)), 0);
-    EXPECT_EQ(au->ch[0].tick_pos, 183);
+    for (int c = 0; c < vexel_channel_count; ++c) {
+        play_alone(c);
+        mix(100);
+        const int32_t tick = au->ch[c].tick;
+        vexel_audio_set_pause_state(au, 1);
+        EXPECT_EQ(peak(mix(1000)), 0) << c;
+        EXPECT_EQ(au->ch[c].tick, tick) << c;
+        EXPECT_EQ(au->ch[c].tick_pos, 100) << c;
+        vexel_audio_set_pause_state(au, 0);
+        vexel_audio_set_framework_paused(au, 1);
+        EXPECT_EQ(peak(mix(1000)), 0) << c;
+        EXPECT_EQ(au->ch[c].tick, tick) << c;
+        EXPECT_EQ(au->ch[c].tick_pos, 100) << c;
+        vexel_audio_set_framework_paused(au, 0);
+        EXPECT_GT(peak(mix(83)), 0) << c;
+        EXPECT_EQ(au->ch[c].tick_pos, 183) << c;
+    }
 }
 
 TEST_F(MixerTest, RequestsConsumeWholeTicks) {
     short_square();
     cart->sfx[1].speed = 200;
-    play(1, 0);
-    mix(100);
-    EXPECT_EQ(au->ch[0].tick, 1);
-    EXPECT_EQ(au->ch[0].tick_pos, 100);
-    mix(100);   // 83 left of the first tick, then a second tick
-    EXPECT_EQ(au->ch[0].tick, 2);
-    EXPECT_EQ(au->ch[0].tick_pos, 17);
-    mix(166);   // finish it
-    for (int j = 0; j < vexel_tick_samples; ++j) mix(1);
-    EXPECT_EQ(au->ch[0].tick, 3);
-    EXPECT_EQ(au->ch[0].tick_pos, 183);
+    for (int c = 0; c < vexel_channel_count; ++c) {
+        play_alone(c);
+        mix(100);
+        EXPECT_EQ(au->ch[c].tick, 1) << c;
+        EXPECT_EQ(au->ch[c].tick_pos, 100) << c;
+        mix(100);   // 83 left of the first tick, then a second tick
+        EXPECT_EQ(au->ch[c].tick, 2) << c;
+        EXPECT_EQ(au->ch[c].tick_pos, 17) << c;
+        mix(166);   // finish it
+        for (int j = 0; j < vexel_tick_samples; ++j) mix(1);
+        EXPECT_EQ(au->ch[c].tick, 3) << c;
+        EXPECT_EQ(au->ch[c].tick_pos, 183) << c;
+    }
 }
 
 TEST_F(MixerTest, LongRequestsAreSplitWithoutChangingTheSound) {
@@ -117,15 +144,18 @@
 TEST_F(MixerTest, HalfSpeedPlaysEachSampleTwice) {
     short_square();
     cart->sfx[1].speed = 50;
-    play(1, 0);
-    M->audio_fx[0] = 1;
-    auto out = mix(1024);
-    // 513 samples produced: three ticks, 147 samples of the third used.
-    EXPECT_EQ(au->ch[0].tick, 3);
-    EXPECT_EQ(au->ch[0].tick_pos, 147);
-    for (int j = 0; j < 1024; j += 2) ASSERT_EQ(out[j], out[j + 1]) << j;
-    // Channel 1 is on another voice and runs at full rate.
-    EXPECT_EQ(au->ch[1].tick_pos, 1024 - 5 * 183);
+    for (int c = 0; c < vexel_channel_count; ++c) {
+        play_alone(c);
+        M->audio_fx[0] = 1 << (c & 3);
+        auto out = mix(1024);
+        // 513 samples produced: three ticks, 147 samples of the third used.
+        EXPECT_EQ(au->ch[c].tick, 3) << c;
+        EXPECT_EQ(au->ch[c].tick_pos, 147) << c;
+        EXPECT_GT(peak(out), 0) << c;
+        for (int j = 0; j < 1024; j += 2) ASSERT_EQ(out[j], out[j + 1]) << c << ": " << j;
+        // This idle channel is on another voice and runs at full rate.
+        EXPECT_EQ(au->ch[(c + 1) & 3].tick_pos, 1024 - 5 * 183) << c;
+    }
 }
 
 // Echo, low pass and distortion are sample-exact in the golden noise_fx and
@@ -133,13 +163,16 @@
 TEST_F(MixerTest, EffectRegistersFollowTheVoice) {
     short_square();
     cart->sfx[1].loop_end = 1;
-    vexel_audio_play_sfx(au, &cart->sfx[1], 0, 0, cart, 6);
-    M->audio_fx[2] = 1 << 2;   // distortion on voice 2: channels 2 and 6
-    auto out = mix(2 * vexel_tick_samples);
-    EXPECT_EQ(std::abs(out[300]), 0x1000);
-    M->audio_fx[2] = 1 << 1;
-    out = mix(vexel_tick_samples);
-    EXPECT_EQ(std::abs(out[100]), 8062);
+    for (int c = 0; c < vexel_channel_count; ++c) {
+        const int voice = c & 3;
+        play_alone(c);
+        M->audio_fx[2] = 1 << voice;   // distortion on voice 2: channels 2 and 6
+        auto out = mix(2 * vexel_tick_samples);
+        EXPECT_EQ(std::abs(out[300]), 0x1000) << c;
+        M->audio_fx[2] = 0xf ^ (1 << voice);   // on every voice but this one
+        out = mix(vexel_tick_samples);
+        EXPECT_EQ(std::abs(out[100]), 8062) << c;
+    }
 }
 
 TEST(MixerFrames, FramesAddUpToTheSampleRate) {
